The table of refused files in the library opening tests repeats the same three expected error sentences across its ten rows, which pushes most rows onto a second line. Rewording one sentence means changing up to four rows consistently. The rows should share a single wording for each kind of refusal, so that the table shows which cases belong together. Cases, test names and expected texts must stay the same.

Each `RefusedFile` row ends with the text that the error must show after the quoted path, and every row spells that text out as a string literal. The ten rows use three different texts: four expect "is not a Lumbra graphics library.", four expect "is damaged (truncated)." and two expect "is damaged.". The repetition hides the part of the table that matters, namely which kind of refusal a case expects. "is damaged." and "is damaged (truncated)." also start with the same words, so a reader has to read both literals to the end to tell those groups apart.

I give the three texts names next to the struct whose `sentence` member they fill: `not_a_library`, `truncated` and `damaged`. The member is a `const char*`, so the constants are `constexpr const char*` and fit it without any conversion or change to the struct. An enum for the kind of refusal would also remove the repetition, but it would need a mapping back to text and a different member type, which is more code than three constants. Splitting the table into one instantiation per sentence would group the cases too, but it would need further suite prefixes and so change the full test names. Taking the wording from the production code would be worse, because the tests would then accept any rewording without noticing it. The expected text has to remain written out independently in the test.

The values that reach the test do not change. The `png_file` row carries "is not a Lumbra graphics library." in `sentence` today, and through `not_a_library` it carries the same characters. The `cut_in_the_header` row still truncates the library to 10 bytes and still expects "is damaged (truncated).", while `unknown_compression` still writes 0x80 at offset 20 and expects the plain "is damaged.". The first argument of each row, which names the test, stays as it is, and so does the function that builds the bytes.

One thing to check is initialisation order, since `::testing::Values` is evaluated before any test runs. The constants are `constexpr`, so they are constant-initialised and already hold their pointers by then. They point to string literals, which live as long as the program, so the copied rows never hold a dangling pointer. The comment on the table probably describes the outcomes in words; it still has to be checked, but it stays correct as long as no wording changes.

No new case is needed, because the set of refusals is the same and the ten existing rows already exercise all three constants. What the tests must keep pinning down is the distinction between the truncated and the plain damaged sentence, and separate constants preserve it. With the shorter last argument each row also fits on one line, so the case name, the way its bytes are made and the expected refusal can be read together.

@@ -26,6 +26,11 @@
     std::function<QByteArray(const QByteArray& library)> bytes;
     const char* sentence;  // what the error says after the quoted path
 };
+
+// What the error says for each kind of refusal, shared by the cases that expect it.
+constexpr const char* not_a_library = "is not a Lumbra graphics library.";
+constexpr const char* truncated = "is damaged (truncated).";
+constexpr const char* damaged = "is damaged.";
 
 // Test names and failures show the case by its name.
 void PrintTo(const RefusedFile& tested, std::ostream* out) {
@@ -108,24 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, LibraryOpeningTest,
     ::testing::Values(
-        RefusedFile{"empty_file", [](const QByteArray&) { return QByteArray(); }, "is not a Lumbra graphics library."},
-        RefusedFile{"text_file", [](const QByteArray&) { return QByteArray("red0005 empty lcd0\n"); },
-                    "is not a Lumbra graphics library."},
-        RefusedFile{"png_file", [](const QByteArray&) { return fixture::png_bytes({40, 40}, Qt::red); },
-                    "is not a Lumbra graphics library."},
-        RefusedFile{"unknown_format_version", [](const QByteArray& bytes) { return with_u32(bytes, 4, 4); },
-                    "is not a Lumbra graphics library."},
-        RefusedFile{"cut_in_the_header", [](const QByteArray& bytes) { return truncated_to(bytes, 10); },
-                    "is damaged (truncated)."},
-        RefusedFile{"cut_in_half", [](const QByteArray& bytes) { return truncated_to(bytes, bytes.size() / 2); },
-                    "is damaged (truncated)."},
-        RefusedFile{"last_byte_missing", [](const QByteArray& bytes) { return truncated_to(bytes, bytes.size() - 1); },
-                    "is damaged (truncated)."},
-        RefusedFile{"tree_beyond_the_end", [](const QByteArray& bytes) { return with_u32(bytes, 8, 0xFFFFFFF0); },
-                    "is damaged (truncated)."},
-        RefusedFile{"folder_inside_itself", with_root_inside_itself, "is damaged."},
-        RefusedFile{"unknown_compression", [](const QByteArray& bytes) { return with_u32(bytes, 20, 0x80); },
-                    "is damaged."}),
+        RefusedFile{"empty_file", [](const QByteArray&) { return QByteArray(); }, not_a_library},
+        RefusedFile{"text_file", [](const QByteArray&) { return QByteArray("red0005 empty lcd0\n"); }, not_a_library},
+        RefusedFile{"png_file", [](const QByteArray&) { return fixture::png_bytes({40, 40}, Qt::red); }, not_a_library},
+        RefusedFile{"unknown_format_version", [](const QByteArray& bytes) { return with_u32(bytes, 4, 4); }, not_a_library},
+        RefusedFile{"cut_in_the_header", [](const QByteArray& bytes) { return truncated_to(bytes, 10); }, truncated},
+        RefusedFile{"cut_in_half", [](const QByteArray& bytes) { return truncated_to(bytes, bytes.size() / 2); }, truncated},
+        RefusedFile{"last_byte_missing", [](const QByteArray& bytes) { return truncated_to(bytes, bytes.size() - 1); }, truncated},
+        RefusedFile{"tree_beyond_the_end", [](const QByteArray& bytes) { return with_u32(bytes, 8, 0xFFFFFFF0); }, truncated},
+        RefusedFile{"folder_inside_itself", with_root_inside_itself, damaged},
+        RefusedFile{"unknown_compression", [](const QByteArray& bytes) { return with_u32(bytes, 20, 0x80); }, damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
